The real-clock tests leave several promises of the clock interface unchecked. The monotonic millisecond count and the local moment as plain fields have no check. Restarting a timer uses the same callback both times, so the test cannot tell which one ran. Two windows using the same timer number are not tried either. A timer that never runs also hangs the suite in the wait loop. Please cover these cases with the real clock, and make a timer that does not run show up as a failed expectation. The existing checks should stay.

The clock interface promises more than these tests check. `MonotonicMs` is documented as milliseconds that only go forward, `LocalNow` as the clock's moment in plain fields, and timers as numbered per window, with a second start of the same window and timer replacing the first. The tests around the real clock are the natural place for this, because a fake clock installed through `SetClock` would say nothing about how the real one behaves.

The restart case is the weakest of the present checks. `TimersRunFromTheWaitUntilStopped` starts window 2, timer 1 twice and passes `CountTick` both times, so every tick lands in `g_fired` whichever callback produced it. If the first callback stayed in force and the second were ignored, `g_fired` would still reach 3 and stay still after the stop, and the test would pass. I give the first start a lambda that increments a local `replaced`, keep `CountTick` for the second, and expect `replaced` to be 0 at the end. No event is handled between the two starts, so a replaced callback has no chance to run, and 0 is the exact value to expect.

That lambda also exercises the other half of the `TimerCallback` contract, which says that a callback may capture the object it works on. A plain function such as `CountTick` captures nothing. I keep `CountTick` and `g_fired` where they are, since a plain function is a valid callback too and should remain covered. The opening comment says that the timer tests share one counter, which stops being the whole story, so it now distinguishes timers started with `CountTick` from those that count into a variable of their test.

For two windows I start timer 1 in window 3 and timer 1 in window 4, each with its own counter. Both have to reach 2, which shows that the second start does not replace the first merely because the timer number is the same. Then I stop the one in window 3, remember both counts, and wait until the other has gained three more ticks. Waiting on the surviving timer is better than a fixed wait, because it proves that the loop really ran while the stopped timer had the chance to misbehave. With counts of 2 and 2 at the stop, for example, the test waits until `second` is 5 and then expects `first` to be still 2.

The present wait is `while (g_fired < 3) tk::WaitEvent(50);`. If the timer never runs, each call times out and the loop goes round for ever, so the suite hangs instead of reporting a failure. Adding more loops of that form would multiply the problem. I therefore put the waiting into a small helper, `WaitUntil`, which takes a condition and returns false once five seconds have passed without it holding. The periods here are 5 ms and the tick counts are small, so five seconds leaves ample room even on a loaded machine.

The result of `WaitUntil` goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. The new callbacks capture local variables by reference, and a fatal assertion would leave the test body before `StopTimer` runs. The timer would then keep a reference to a variable that no longer exists, and a later test that runs the event loop could call it. With a non-fatal expectation the test goes on, stops its timers and returns cleanly, and the failure is still reported.

The monotonic count fits into the pause test, which already measures a 30 ms pause against `steady_clock`. A lower bound of 30 alone would be weak: a function that returned microseconds would give about 30000 and pass. So I read `MonotonicMs` just before and just after the pause, both inside the interval that `start` and `elapsed` measure, and also require the difference to be no more than `elapsed` plus one millisecond.

The extra millisecond comes from whole-number rounding. Suppose the first reading happens at 100.9 ms and the second at 131.0 ms. The true distance is 30.1 ms, but the truncated values are 100 and 131, so the difference is 31. That is above the real time by less than one millisecond, and it can never be above it by more. In the other direction, a true distance of at least 30 ms cannot truncate to less than 30. Both bounds are therefore safe, provided that the implementation reads the same kind of steady clock, which it probably does.

For `LocalNow` I pass the six fields back through `MakeDate` and compare the result with `tk::Now()`, allowing a difference of 2. The two reads can fall on either side of a second boundary: fields read at 23:59:59 and a `Now()` read at 00:00:00 the next day differ by 1 once both are date values. Comparing field by field would fail there, while going through `MakeDate` handles the rollover. A swapped month and day, or minute and second, would normally push the difference well beyond 2.

I considered checking that the monotonic count stays put when the wall clock is changed, since the interface says so. That would mean altering the system time from a test, which needs privileges and disturbs everything else on the machine, so I leave that promise to its documentation. The existing expectations about the pause and the stopped timer keep their values: at least 30 ms, no ticks during the pause, and an unchanged count after the stop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up without a display, and the real clock: local time, a pause that
-// handles nothing, timers that run from the event loop.
+// handles nothing, milliseconds for measuring waits, timers that run from the event loop.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -19,8 +19,9 @@
 
 // Checks start-up by running a probe program in a child shell, and the clock by calling it in this
 // process. RunProbe hands back the child's exit code and its output, so a start-up that aborts
-// shows as a failed expectation instead of ending the suite. The timer tests share one tick
-// counter, which each sets to zero before it starts its timer.
+// shows as a failed expectation instead of ending the suite. Timers started with CountTick share
+// one tick counter, which each test sets to zero before it starts its timer; other timers count
+// into a variable of their test, which therefore stops them before it returns.
 struct ProbeRun {
   int status = -1;
   std::string output;
@@ -40,6 +41,18 @@
   // when popen fails.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// Runs the event loop until the condition holds. Returns false when it still does not after five
+// seconds, so a timer that never runs shows as a failed expectation instead of a hang.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    tk::WaitEvent(50);
+  }
+  return true;
 }
 
 TEST(Init, WithoutADisplayFailsWithOneLineInsteadOfAborting) {
@@ -65,6 +78,14 @@
   EXPECT_LE(std::llabs(tk::Now() - expected), 2);
 }
 
+TEST(RealClock, LocalNowIsTheSameMomentAsFields) {
+  const common::LocalTime local = tk::LocalNow();
+  const std::int64_t date =
+      tk::MakeDate(local.year, local.month, local.day, local.hour, local.minute, local.second);
+  // Compared as dates, so that a new minute or day between the two reads does no harm.
+  EXPECT_LE(std::llabs(tk::Now() - date), 2);
+}
+
 int g_fired = 0;
 void CountTick() { ++g_fired; }
 
@@ -72,9 +93,14 @@
   g_fired = 0;
   tk::StartTimer(tk::Window{1}, tk::Timer{1}, 1, CountTick);
   const auto start = std::chrono::steady_clock::now();
+  const std::int64_t monotonicStart = tk::MonotonicMs();
   tk::Pause(30);
+  const std::int64_t monotonicMs = tk::MonotonicMs() - monotonicStart;
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GE(elapsed, std::chrono::milliseconds(30));
+  EXPECT_GE(monotonicMs, 30);
+  // Both readings lie inside the measured interval; whole milliseconds can add one at most.
+  EXPECT_LE(std::chrono::milliseconds(monotonicMs), elapsed + std::chrono::milliseconds(1));
   EXPECT_EQ(g_fired, 0);  // due long ago, but nothing ran during the pause
   tk::ProcessPending();
   EXPECT_GE(g_fired, 1);  // the loop runs it as soon as it gets the chance
@@ -83,13 +109,30 @@
 
 TEST(RealClock, TimersRunFromTheWaitUntilStopped) {
   g_fired = 0;
-  tk::StartTimer(tk::Window{2}, tk::Timer{1}, 5, CountTick);
+  int replaced = 0;
+  tk::StartTimer(tk::Window{2}, tk::Timer{1}, 5, [&replaced] { ++replaced; });
   tk::StartTimer(tk::Window{2}, tk::Timer{1}, 5, CountTick);  // starting it again replaces it
-  while (g_fired < 3) tk::WaitEvent(50);
+  EXPECT_TRUE(WaitUntil([] { return g_fired >= 3; }));
   tk::StopTimer(tk::Window{2}, tk::Timer{1});
   const int stopped = g_fired;
   tk::WaitEvent(30);
   EXPECT_EQ(g_fired, stopped);
+  EXPECT_EQ(replaced, 0);  // the first callback went with the timer it belonged to
+}
+
+TEST(RealClock, TimersAreNumberedPerWindow) {
+  int first = 0;
+  int second = 0;
+  tk::StartTimer(tk::Window{3}, tk::Timer{1}, 5, [&first] { ++first; });
+  tk::StartTimer(tk::Window{4}, tk::Timer{1}, 5, [&second] { ++second; });
+  EXPECT_TRUE(WaitUntil([&] { return first >= 2 && second >= 2; }));
+  tk::StopTimer(tk::Window{3}, tk::Timer{1});
+  const int stopped = first;
+  const int running = second;
+  // The other window's timer goes on, and its ticks show that the loop ran meanwhile.
+  EXPECT_TRUE(WaitUntil([&] { return second >= running + 3; }));
+  tk::StopTimer(tk::Window{4}, tk::Timer{1});
+  EXPECT_EQ(first, stopped);
 }
 
 }  // namespace
